The tests for the terminal text functions leave part of that interface unchecked. Plain numbers, counts with a noun, numbers with fixed decimals, coordinates and UTC times have no checks, although a slip in any of them prints wrong output to users. Some existing groups also stop short: shortening wide text from the start, infinite heights, sizes in TB and PB, and a duration just under a minute are missing. Please cover these with expectations that follow from the documented behaviour. The existing checks must stay, and the functions themselves must not change.

The functions under test turn numbers and strings into what a user reads in a terminal, so a mistake in them is a visible mistake in the output. The tests exercise `Printable`, `DisplayWidth`, the two fitting functions, lengths, heights, durations and sizes. `NumberText`, `Counted`, `FixedText`, `DegreesText` and `TimeText` are declared in the same header and have no checks. That is the larger gap, and each of the five deserves a test of its own.

The smaller gap lies inside groups that exist already. `FittedAtEnd` is checked with `"abcdef"` and `"abcd"` only, where every character takes one column. An implementation that counted characters instead of columns would pass both. The start of a text is where such a slip could hide, because cutting from the left needs its own loop or its own index arithmetic.

For that I use the three wide characters that the `Fitted` checks already use. They take 6 columns. At width 5 the ellipsis takes one column and two wide characters take four, so the result is `"…本語"`. At width 4 a second wide character would make 5 columns, so the result is `"…語"`, which fills only 3. Code that counted characters would see three characters, find that they fit in 5, and return the text whole. Width 1 leaves room for the ellipsis alone, which is the smallest width the header allows.

Heights have a documented form for values that are not finite: "nan m" and "inf m". The present test pins the first and not the second. I add positive infinity next to the NaN check and extend the comment above, which otherwise would speak of very large values and NaN only. I leave negative infinity out, because the header gives no text for it and I do not want the test to invent a promise.

The size table jumps from `5000000000`, which is "5.0 GB", straight to `UINT64_MAX`, which is "18.4 EB". The two units in between are never printed by a test. A misspelt or swapped TB and PB would go unnoticed, since the EB row only proves that the last unit sits at the right index. With steps of 1000, `1500000000000` is "1.5 TB" and `2000000000000000` is "2.0 PB". These literals are longer than the others, so I lay the table out in three columns and keep each present row with its expected text.

For durations, `999` giving "0 s" shows that milliseconds are cut rather than rounded, but only at the bottom of the scale. The value `59999` is more telling. Cut to whole seconds it is 59, so the text is "59 s", whereas rounding would give 60 seconds and carry into "1 min". I also add `5940000`, which is 99 minutes and therefore "1 h 39 min", the example that the header itself gives.

`NumberText` and `Counted` are templates in the header, so their results can be read off directly. `NumberText` goes through `std::to_string`, and the interesting inputs are the ends of the 64-bit ranges, where a narrower type on the way would lose digits. `Counted` picks the singular for exactly one, otherwise the given plural, otherwise the noun with an "s". Zero is the case people get wrong, so I check "0 points" and "0 entries" as well as one and two of each noun.

`FixedText` takes a number and a count of decimals. I use 3.14159 with 0, 2 and 4 decimals, which gives "3", "3.14" and "3.1416". The last one shows that the final digit is rounded, because cutting would give "3.1415". The value 2 with three decimals must keep its zeros as "2.000", and a negative number must keep its sign. I stay away from exact ties such as 0.5 with no decimals, since the direction of rounding there is not documented.

`DegreesText` is described as degrees with six decimals. The description does not say whether a degree sign follows the number, and that still has to be checked against the implementation. I therefore compare the leading part of the result, as long as the expected text. That pins the digits, the padding and the sign: 48.2082 must begin with "48.208200", and 12.12345678 must begin with "12.123457". An exact comparison would be stricter, but it would rest on a guess.

For `TimeText` the header gives the shape "2009-01-15T10:20:30Z" and says that the text is empty when there is no such time. The input that belongs to that example is 1232014830000 milliseconds. Around it I choose the epoch, the leap day of 2000 at 951782400000, and the last second of 2008 at 1230767999000. The last one would land in another year if a local offset east of UTC crept in. NaN stands for a missing time and must give an empty text. I use whole seconds throughout, because nothing documented says what happens to a fraction.

I considered one large table covering all the functions, but their parameters differ, and a failing test named after one kind of text is easier to act on. So I follow the habit of the file: a short comment that explains the values, then either a table with a loop or a few direct `EXPECT_EQ` lines. In the new loops I stream the input value after the check, as the duration loop already does, so a failure names its row.

The new integer checks use `INT64_MIN` besides `UINT64_MAX`. Both come from `<cstdint>`, which the tests get today only through the header under test. Including it directly removes that dependence. Apart from that only checks are involved, and no function changes its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -57,6 +58,11 @@
     EXPECT_EQ(Utf8(Fitted(u"abc", 1)), "…");
     EXPECT_EQ(Utf8(FittedAtEnd(u"abcdef", 4)), "…def");
     EXPECT_EQ(Utf8(FittedAtEnd(u"abcd", 4)), "abcd");
+    // Cutting the start counts columns too: two wide characters and the ellipsis fill 5 columns,
+    // and at 4 one wide character remains.
+    EXPECT_EQ(Utf8(FittedAtEnd(u"日本語", 5)), "…本語");
+    EXPECT_EQ(Utf8(FittedAtEnd(u"日本語", 4)), "…語");
+    EXPECT_EQ(Utf8(FittedAtEnd(u"abc", 1)), "…");
 }
 
 TEST(DisplayTextTest, LengthsHaveUnits) {
@@ -73,13 +79,14 @@
 }
 
 TEST(DisplayTextTest, HeightsAreWholeMetres) {
-    // Rounds to whole metres. -0.2 shows without a minus sign, and very large values and NaN keep
-    // the printed form of the number.
+    // Rounds to whole metres. -0.2 shows without a minus sign, and very large values, NaN and
+    // infinity keep the printed form of the number.
     EXPECT_EQ(Utf8(HeightText(35.5)), "36 m");
     EXPECT_EQ(Utf8(HeightText(-0.2)), "0 m");
     EXPECT_EQ(Utf8(HeightText(-430)), "-430 m");
     EXPECT_EQ(Utf8(HeightText(1e300)), "1e+300 m");
     EXPECT_EQ(Utf8(HeightText(std::numeric_limits<double>::quiet_NaN())), "nan m");
+    EXPECT_EQ(Utf8(HeightText(std::numeric_limits<double>::infinity())), "inf m");
 }
 
 TEST(DisplayTextTest, DurationsHaveTheirTwoLargestUnits) {
@@ -88,7 +95,8 @@
     const std::vector<std::pair<double, std::string>> rows = {
         {0, "0 s"},           {999, "0 s"},          {45000, "45 s"},   {60000, "1 min"},
         {61000, "1 min 1 s"}, {3600000, "1 h"},      {3601000, "1 h"},  {5400000, "1 h 30 min"},
-        {86400000, "1 d"},    {97200000, "1 d 3 h"}, {86460000, "1 d"},
+        {86400000, "1 d"},    {97200000, "1 d 3 h"}, {86460000, "1 d"}, {5940000, "1 h 39 min"},
+        {59999, "59 s"},
     };
     for (const auto& [millis, expected] : rows)
         EXPECT_EQ(Utf8(DurationText(millis)), expected) << millis;
@@ -98,11 +106,62 @@
     // Units go in steps of 1000 with one decimal. Rounding may carry into the next unit, as 999950
     // gives 1.0 MB, and UINT64_MAX, about 1.84e19, gives 18.4 EB.
     const std::vector<std::pair<std::uint64_t, std::string>> rows = {
-        {0, "0 B"},         {999, "999 B"},        {1000, "1.0 kB"},       {999949, "999.9 kB"},
-        {999950, "1.0 MB"}, {12345678, "12.3 MB"}, {5000000000, "5.0 GB"}, {UINT64_MAX, "18.4 EB"},
+        {0, "0 B"},              {999, "999 B"},            {1000, "1.0 kB"},
+        {999949, "999.9 kB"},    {999950, "1.0 MB"},        {12345678, "12.3 MB"},
+        {5000000000, "5.0 GB"},  {1500000000000, "1.5 TB"}, {2000000000000000, "2.0 PB"},
+        {UINT64_MAX, "18.4 EB"},
     };
     for (const auto& [bytes, expected] : rows)
         EXPECT_EQ(Utf8(SizeText(bytes)), expected);
 }
 
+TEST(DisplayTextTest, NumbersKeepAllTheirDigits) {
+    // The ends of the 64-bit ranges would lose digits in a narrower type.
+    EXPECT_EQ(Utf8(NumberText(0)), "0");
+    EXPECT_EQ(Utf8(NumberText(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(Utf8(NumberText(UINT64_MAX)), "18446744073709551615");
+}
+
+TEST(DisplayTextTest, CountsAgreeWithTheirNoun) {
+    // Just a count of one takes the singular; zero takes the plural, whether made with an "s" or
+    // given.
+    EXPECT_EQ(Counted(0, "point"), "0 points");
+    EXPECT_EQ(Counted(1, "point"), "1 point");
+    EXPECT_EQ(Counted(2, "point"), "2 points");
+    EXPECT_EQ(Counted(0, "entry", "entries"), "0 entries");
+    EXPECT_EQ(Counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(Counted(2, "entry", "entries"), "2 entries");
+}
+
+TEST(DisplayTextTest, FixedNumbersHaveTheirDecimals) {
+    // The last decimal is rounded, and zeros fill up a number that has fewer decimals.
+    EXPECT_EQ(Utf8(FixedText(3.14159, 0)), "3");
+    EXPECT_EQ(Utf8(FixedText(3.14159, 2)), "3.14");
+    EXPECT_EQ(Utf8(FixedText(3.14159, 4)), "3.1416");
+    EXPECT_EQ(Utf8(FixedText(2, 3)), "2.000");
+    EXPECT_EQ(Utf8(FixedText(-1.25, 2)), "-1.25");
+}
+
+TEST(DisplayTextTest, DegreesHaveSixDecimals) {
+    // Compares the number at the start of the text.
+    const std::vector<std::pair<double, std::string>> rows = {
+        {48.2082, "48.208200"}, {-0.5, "-0.500000"}, {12.12345678, "12.123457"},
+    };
+    for (const auto& [degrees, expected] : rows)
+        EXPECT_EQ(Utf8(DegreesText(degrees)).substr(0, expected.size()), expected) << degrees;
+}
+
+TEST(DisplayTextTest, TimesAreInUtc) {
+    // The epoch, a leap day, the last second of a year and a time within a day. NaN is no time.
+    const std::vector<std::pair<double, std::string>> rows = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400000, "2000-02-29T00:00:00Z"},
+        {1230767999000, "2008-12-31T23:59:59Z"},
+        {1232014830000, "2009-01-15T10:20:30Z"},
+    };
+    for (const auto& [millis, expected] : rows)
+        EXPECT_EQ(Utf8(TimeText(millis)), expected) << millis;
+    EXPECT_EQ(Utf8(TimeText(std::numeric_limits<double>::quiet_NaN())), "");
+}
+
 } // namespace
